The level-0 tile benchmark accepts arguments it cannot turn into useful numbers. A mistyped option or a word is taken as a count of 0 tiles, and a count of 1 leaves empty first and last windows to report. Tile sizes from 2 to 9 pass the check but then abort the Plane::addSpectrum part with "unexpected result 1". The time per tile and batch also ignores that a batch crossing a time row is placed more than once. Malformed arguments should be refused with exit code 2 before timing starts, and accepted ones should give meaningful figures.

The argument loop in main uses std::atoi for both kinds of argument. Anything that does not start with "--tile=" goes into counts, whatever its text is. std::atoi returns 0 for text without leading digits, so "--tiles=64" becomes a request for 0 tiles, and "10k" silently becomes 10. The tile size at least has a lower bound afterwards, but "--tile=64x" still passes as 64. A count has no check at all.

A count of 0 is not harmless. counts is then not empty, so the default of 1000 and 10000 is not used, and bench_writer runs with nothing to write. Its averages are probably divisions by zero, printed as if they were results. For a benchmark this is worse than an error, because the output looks like a completed run.

A count of 1 is a legitimate request, yet it has a similar flaw. The window is std::min(500, tiles / 2), which is 0 for one tile, so the rates of the first and last window have no tiles behind them. Clamping tiles / 2 to the range 1 to 500 gives a window of 1. Both windows then cover the same single tile, which is the only sensible reading. From 2 tiles up, tiles / 2 is at least 1, so the clamp gives the same window as today.

The tile size problem sits in bench_plane. When addSpectrum returns PlacementCode::nextTimeRow, the loop recycles the tiles, advances timeIndex and places the batch again, but it does so once only. A batch has 10 rows. If a tile has fewer than 10 rows, a batch can reach into a third time row, the second call returns nextTimeRow as well, and the check against PlacementCode::placed prints "unexpected result 1" and exits.

With --tile=4, the first batch starts 0.37 of a row into its tile row and ends at 10.37 rows. The tile rows cover 0 to 4, 4 to 8 and 8 to 12. Today the first call asks for the next time row, and the second call, now on 4 to 8, asks again because the batch ends beyond 8; the program stops there. If the advance repeats while the code is nextTimeRow, the third call works on 8 to 12, the batch ends inside it, and the result is placed. The next batch starts at 10.37, inside the row that is already current.

I could instead raise the minimum of --tile to 10. However, the existing message explicitly promises that a size of 2 is enough, and nothing in the placement needs more: the result code already says whether another time row is waiting. Turning the single retry into a loop keeps the promise. It also terminates, since every pass moves timeIndex forward and a batch covers a finite time. Any other result bit ends the loop and still reaches the existing error, because I compare with nextTimeRow exactly rather than testing its bit.

The printed cost per tile and batch needs attention as well. It divides the total by kBatches and by tilesPerRow, which assumes that each batch is placed in one row of tiles. A batch that crosses a time row is placed in two rows, and with small tiles in several. The 300 batches cover 3000 spectrum rows. With --tile=64 they cross 46 tile-row boundaries, so there are 346 rounds of placement instead of 300, and the printed cost is about 15 percent too high.

I therefore count the tiles after each addSpectrum call and divide by that sum. getActiveTiles holds the tiles of the current time row, and every batch here covers the same frequencies, so its size is the number of tiles the call worked on. The start offset of 0.37 of a row keeps each batch away from a row's exact beginning, so a nextTimeRow answer here does not mean that nothing was placed. A small lambda holds the call and the count together, so the first placement and the repeated ones cannot drift apart.

This moves the default figure slightly. With 1024 rows per tile there are 2 crossings, so the divisor becomes 302 rounds instead of 300, and the cost per tile falls by less than one percent. Anyone comparing with older output should know that. The batches per second and the spectrum rows per second keep their definitions, because they describe the throughput of the batch stream and not the work per tile.

For parsing I use std::from_chars and require that it consumes the whole text, succeeds and meets a lower bound. It also reports a number too large for int, where std::atoi offers no usable answer. One helper serves both arguments with different bounds: 2 for the size and 1 for a count. The header bench_common.h brings in cxxopts, but two simple argument forms do not justify a different command line, and the present syntax should stay as it is.

Both failures return 2, the code that a bad tile size already returns, and that case keeps its text. A bad count gets a message that quotes the argument, since the likely mistake is a misspelled option and the user needs to see which one was misread. The checks sit inside the loop over argv, so nothing is written or timed before all arguments are accepted. The usage comment at the top should state the bounds too.

A check of this should run "--tiles=64", "0", "-5", "10k" and "--tile=64x" and expect exit code 2 with no figures. It should also run a count of 1 and expect finite rates for both windows. Sizes 2, 4 and 9 should get through the plane part. Size 9 matters because its first batches cross only one boundary each, and a batch meets a third time row only later in the run. Finally, the default arguments should still select 1000 and 10000 tiles.

@@ -3,6 +3,9 @@
 // Plane::addSpectrum batches of 10 rows in the default geometry.
 //
 //   tile0 [--tile=N] [tiles...]   default: 1000 10000; small tiles make 100000 quick
+//
+// N is at least 2 and each number of tiles at least 1; any other argument ends
+// the program with exit code 2 before anything is timed.
 
 #include "common/utilities.h"
 #include "common/hash.h"
@@ -19,11 +22,16 @@
 #include <opencv2/imgcodecs.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +58,9 @@
   // sets where that happens.
   Tile0Writer writer(dir.path().string(), 0, kId, -1.0, 2.0, 256ull << 20);
   auto tile = noisy_tile();
-  const int window = std::min(500, tiles / 2);
+  // At least one tile, so that a run of a single tile has rates to report: both
+  // windows are then that tile.
+  const int window = std::clamp(tiles / 2, 1, 500);
   double firstWindow = 0.0, lastWindow = 0.0;
   uint64_t bytes = 0;
   const auto start = Clock::now();
@@ -107,6 +117,8 @@
 // Default geometry: tile spans of 1024 FFT bins x 1024 FFT hops, so every batch
 // is a sub-pixel shift; `channels` coarse channels of 1024 bins give that many
 // tiles per row. Rows are recycled without saving: this times placement only.
+// --tile=N makes the spans N bins x N hops; a batch is placed in every time row
+// it reaches, which for tiles of fewer than 10 rows can be more than two.
 void bench_plane(int channels) {
   const double rowSec = 512.0 / 2.9296875e6; // nfft 1024, hop 512, 2.93 MHz channels
   const double binHz = 2.9296875e6 / 1024.0;
@@ -131,13 +143,20 @@
 
   constexpr int kBatches = 300;
   int rows = 0;
+  size_t placements = 0; // tiles worked on, summed over every call of addSpectrum
+  const auto place = [&] {
+    const int code = plane.addSpectrum(batch, weights, t, rowSec, lowFreq, cols * binHz, 10, 0.0);
+    placements += plane.getActiveTiles().size();
+    return code;
+  };
   const auto start = Clock::now();
   for (int b = 0; b < kBatches; ++b) {
-    int code = plane.addSpectrum(batch, weights, t, rowSec, lowFreq, cols * binHz, 10, 0.0);
-    if (code == PlacementCode::nextTimeRow) {
+    int code = place();
+    // Each pass completes one time row; the last row reached answers "placed".
+    while (code == PlacementCode::nextTimeRow) {
       plane.recycleTiles();
       plane.setTimeIndex(++timeIndex);
-      code = plane.addSpectrum(batch, weights, t, rowSec, lowFreq, cols * binHz, 10, 0.0);
+      code = place();
     }
     if (code != PlacementCode::placed) {
       fmt::print("unexpected result {}\n", code);
@@ -150,7 +169,17 @@
   const size_t tilesPerRow = plane.getActiveTiles().size();
   fmt::print("Plane::addSpectrum, {} channels ({} columns, {} tiles per row): {:.1f} batches/s "
              "({:.0f} spectrum rows/s, {:.2f} ms per tile and batch)\n",
-             channels, cols, tilesPerRow, kBatches / total, rows / total, 1e3 * total / kBatches / tilesPerRow);
+             channels, cols, tilesPerRow, kBatches / total, rows / total, 1e3 * total / placements);
+}
+
+// The whole of `text` as a decimal number not below `least`; empty for any
+// other text, also for a number that does not fit an int.
+std::optional<int> parse_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -162,14 +191,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--tile=", 0) == 0) {
-      kTile = std::atoi(arg.c_str() + 7);
+      const std::optional<int> size = parse_number(std::string_view(arg).substr(7), 2);
+      if (!size) {
+        fmt::print(stderr, "--tile needs a size of at least 2\n");
+        return 2;
+      }
+      kTile = *size;
     } else {
-      counts.push_back(std::atoi(argv[i]));
-    }
-  }
-  if (kTile < 2) {
-    fmt::print(stderr, "--tile needs a size of at least 2\n");
-    return 2;
+      const std::optional<int> tiles = parse_number(arg, 1);
+      if (!tiles) {
+        fmt::print(stderr, "{}: expected --tile=N or a number of tiles of at least 1\n", arg);
+        return 2;
+      }
+      counts.push_back(*tiles);
+    }
   }
   if (counts.empty()) counts = {1000, 10000};
   for (int tiles : counts) bench_writer(tiles);
